When another program overwrites the stored notes, the store can read bytes that are no longer the note it asked for, and the reading paths disagree about what follows. find() can return a lent note without its text, which a caller could then store back as an empty note. A background decode reads the same wrong bytes repeatedly, and stays silent when they do not decode. readLater() yields nothing and tells nobody. Wrong bytes should never pass for the note, should prompt a check of the stored document, and should not be reread from an unchanged place.

The store leaves notes in the stored document and reads byte ranges back when they are needed. If another program writes that document, a range can hold half a note or a different one. Four paths have to recognise this: decode() on the window's thread, the worker started by decodeInBackground(), readLater(), and the gone callback in takeLentText(). They react differently today, and some of the differences matter.

The most serious one is in find(). When a note is missing or lent, it calls decode() and then returns s.note.get() whatever happened. decode() returns early when the bytes are not the note, before takeDecoded() runs, so a lent slot stays lent. Its note still exists, but without body and rich text, and that is what the caller receives. The header says a lent note must never be stored back as it is, and it promises that find() gives the whole note.

Take note "A", titled "Plan", whose text is lent to a page, while its range now holds the bytes of note "B". Under the present lines find("A") logs the warning, asks for verification and returns a Note titled "Plan" with an empty body. A caller that changes the emoji and calls update() with it would save a note without text. Under the new lines the same call logs and verifies in the same way, but returns nullptr, because the slot is still lent.

Testing s.lent at the return is enough. After a successful decode takeDecoded() has cleared the flag, and a note that was held whole never had it set. A slot without a note gives a null pointer already, so callers must handle that answer today. Making decode() return a bool would express the same thing, but its declaration lives in the header, and the flag already carries the answer.

The worker path has two faults. If the bytes do not decode, d.held is empty, adoptDecoded() is skipped, and nobody asks the preferences to look at the stored value. If they decode to another id, adoptDecoded() does ask, but the completion handler then starts the decode again regardless. The comment on kDecodeTries says the repeats are for a note whose bytes moved meanwhile, yet the handler never checks whether they moved.

For "A" again, not held decoded and with an unmoved range that holds "B", the present handler starts with tries at 3, reads the range, verifies, and goes on with 2 and then 1. That is three reads of what may be tens of megabytes, all giving the same wrong answer unless the store reloads in between. The new handler sees notTheNote, finds that readsFrom(id, from) still holds, verifies once and calls done after one read.

Skipping the repeat has to be limited to exactly that case. If the note moved because of our own save, the bytes at the old place are expected to be wrong, and reading from the new place is what the repeats exist for. If nothing could be read at all, I cannot tell a passing failure from a lasting one, so that case keeps its repeats. Only bytes that were read, are wrong, and come from an unchanged source end the attempt.

To draw that distinction the worker must report it, so Decoded gains notTheNote and moves out of the function, along with the decoding steps. decodeBytes() handles bytes already read: empty input means nothing was read, a failed decode or a foreign id sets the flag, and otherwise the note is the one asked for. The id is compared on the worker, so a large foreign note is freed there as well. adoptDecoded() then no longer needs its own id check, since its held note has already passed this one.

decodeLying() covers the page's case, where a large rich text stays in the stored document. Today, when readAway() gives nothing, the bytes stay empty and the worker ends without a verdict, although the header says that result can mean either unreadable bytes or bytes that are no note. The new code then reads the range whole on the worker. If that read fails too, the outcome is still nothing read. If it succeeds, the note is either decoded there or known to be wrong.

That fallback does cost a full read of a large note, which readAway() is meant to avoid. I accept it because it happens only when the stretch-wise read has failed, and the alternative is that find() does the same read on the window's thread after done. When readAway() decodes a note with a foreign id, the verdict is already clear, so no second read follows. A table is still read whole, as it is now.

readLater() already refuses a foreign note, but silently, so an export could fail without the store learning why. Its function may run on any thread, while Prefs::verifyStored() belongs to the thread that created the domain. I therefore queue the question through QCoreApplication, with a QPointer to the store and the BytesSource taken when the function was made. On the window's thread it asks only if the store still exists and readsFrom() still holds, so a note moved by our own save does not raise it.

The verification itself becomes a small verifyStored() helper taking the StoredDocument, which decode() and the gone callback use too. It keeps the isStored() condition those places have now, so a store that holds its document in memory asks nothing. A NoteStore method would read slightly better, but it needs a header change, and the helper touches only StoredDocument's public interface.

One limit remains. After done, a page will probably call find(), which reads the wrong bytes once more on the window's thread if the store has not reloaded by then. Avoiding that would require remembering the verdict in the slot, which means new state in the header. If another program did write the document, the verification makes the store read it again, so I expect this to be brief, and the extra read gives nullptr rather than a wrong note.

Tests should overwrite the stored value behind the store's back. One lends a large text, replaces its range with another note's bytes, and expects find() to return nullptr while findFields() called before it still gives the title. Another runs decodeInBackground() over undecodable bytes, without calling find(), and expects done once and then the store's reload. A third does the same through readLater() and expects nothing from it, followed by the reload once the event loop runs. A fourth moves a note with an ordinary save during a decode and expects it to end up decoded, so the repeats stay covered.

@@ -24,6 +24,57 @@
 constexpr qsizetype kDecodeAwayAt = 4 * 1024 * 1024;
 // How often a decode on a worker is started again for a note whose bytes moved meanwhile.
 constexpr int kDecodeTries = 3;
+
+// A note's bytes read back are not the note: another program may have written the stored document in
+// place of ours. The preferences find out, and the store reads that document again if so.
+void verifyStored(const StoredDocument &stored) {
+    if (stored.isStored()) Prefs::get().verifyStored(stored.key());
+}
+
+// What a worker made of a note's bytes.
+struct Decoded {
+    std::optional<NoteCodec::Held> held;     // the note asked for, never another one
+    QByteArray bytes;                        // a table's bytes, to be kept beside it
+    std::optional<NoteCodec::RichAt> richAt; // held is without its rich text, which lies here
+    bool notTheNote = false;                 // bytes were read, and they are not the note asked for
+};
+
+// The note with this id from its bytes. Nothing read (no bytes) gives neither a note nor notTheNote.
+Decoded decodeBytes(QByteArray bytes, const QString &id) {
+    Decoded d;
+    if (bytes.isEmpty()) return d;
+    d.held = NoteCodec::decodeHeldInPlace(bytes);
+    if (!d.held || d.held->note.id != id) {
+        d.held.reset(); // another note may be large: freed here, not on the window's thread
+        d.notTheNote = true;
+        return d;
+    }
+    // A text's bytes are not kept beside it (see keepsBytes): freed here too.
+    if (!d.held->note.rows.empty()) d.bytes = std::move(bytes);
+    return d;
+}
+
+// The same for a note lying in the stored document, read a stretch at a time: a large rich text of a
+// text note is left where it lies.
+Decoded decodeLying(const NoteCodec::ReadRange &readAt, qsizetype at, qsizetype len, const QString &id) {
+    std::optional<NoteCodec::ReadAway> away = NoteCodec::readAway(readAt, at, len, kDecodeAwayBytes);
+    if (away && !away->held) return decodeBytes(std::move(away->bytes), id);
+    if (away) {
+        const Note &note = away->held->note;
+        Decoded d;
+        d.notTheNote = note.id != id;
+        if (d.notTheNote) return d;
+        if (note.type == NoteType::text && note.rows.empty()) {
+            d.held = std::move(away->held);
+            d.richAt = away->rich;
+            return d;
+        }
+    }
+    // Only a text note's rich text is left where it lies; another note is read whole. So are bytes
+    // that gave nothing: the whole of them tells whether they are the note.
+    away.reset();
+    return decodeBytes(readAt(at, len).value_or(QByteArray()), id);
+}
 } // namespace
 
 namespace NoteStoreDetail {
@@ -52,7 +103,7 @@
         // Read back from a stored document another program may have written in place of ours: the
         // preferences find out, and the store reads that document again if so.
         qWarning("NoteStore: a note's bytes are not the note");
-        if (stored_.isStored()) Prefs::get().verifyStored(stored_.key());
+        verifyStored(stored_);
         return;
     }
     takeDecoded(s, std::move(held->note));
@@ -74,7 +125,9 @@
     }
     s.used = ++useCount_;
     scheduleTrim();
-    return s.note.get();
+    // Still lent: its bytes were not the note. What is held has no text, and given here it could be
+    // stored back as a note without any.
+    return s.lent ? nullptr : s.note.get();
 }
 
 const Note *NoteStore::findFields(const QString &id) {
@@ -146,47 +199,26 @@
     NoteCodec::ReadRange readAt;
     if (forPage && !s.dirty && s.bytes.isEmpty() && !s.encoding && stored_.isIn(p)) readAt = stored_.readRangesLater(p);
     std::function<std::optional<QByteArray>()> read = readAt ? nullptr : readBytesLater(s);
-    struct Decoded {
-        std::optional<NoteCodec::Held> held;
-        QByteArray bytes;
-        std::optional<NoteCodec::RichAt> richAt;
-    };
     QPointer<QObject> ctx(context);
     // Before the job is queued: a worker may take it up at once, and its wait for the frees handed
     // over before it must find this one there.
     if (letGo) letGo();
     Background::run<Decoded>(
         this,
-        [read = std::move(read), readAt, at = s.span.at, len = s.span.len] {
+        [read = std::move(read), readAt, at = s.span.at, len = s.span.len, id] {
             // What was let go of before (the document of the note shown before) is gone first: the
             // note's bytes are not read beside it.
             StoreLoader::awaitFrees();
-            Decoded d;
-            if (readAt) {
-                std::optional<NoteCodec::ReadAway> away = NoteCodec::readAway(readAt, at, len, kDecodeAwayBytes);
-                if (away && away->held && away->held->note.type == NoteType::text && away->held->note.rows.empty()) {
-                    d.held = std::move(away->held);
-                    d.richAt = away->rich;
-                    return d;
-                }
-                // Only a text note's rich text is left where it lies; another note is read whole.
-                if (away && !away->held) d.bytes = std::move(away->bytes);
-                else if (away) d.bytes = readAt(at, len).value_or(QByteArray());
-            } else {
-                d.bytes = read().value_or(QByteArray());
-            }
-            // Nothing read (replaced underneath): found, and so decoded, on the window's thread as usual.
-            if (!d.bytes.isEmpty()) d.held = NoteCodec::decodeHeldInPlace(d.bytes);
-            // A text's bytes are not kept beside it (see keepsBytes): freed here, not on the window's
-            // thread.
-            if (d.held && d.held->note.rows.empty()) d.bytes = QByteArray();
-            return d;
+            return readAt ? decodeLying(readAt, at, len, id) : decodeBytes(read().value_or(QByteArray()), id);
         },
         [this, ctx, id, from, done = std::move(done), tries, forPage](Decoded d) {
             if (d.held) adoptDecoded(id, from, std::move(*d.held), std::move(d.bytes), d.richAt);
+            // Not the note though it has not moved: reading the same place again would give the same.
+            const bool replaced = d.notTheNote && readsFrom(id, from);
+            if (replaced) verifyStored(stored_);
             // Bytes let go of meanwhile (a save the disk now holds) leave the decode untaken though
             // the note is the same: it is read again from where it lies now, not decoded here.
-            if (ctx && tries > 1 && decodeInBackground(id, ctx, done, tries - 1, {}, forPage)) return;
+            if (!replaced && ctx && tries > 1 && decodeInBackground(id, ctx, done, tries - 1, {}, forPage)) return;
             if (ctx && done) done();
         },
         {QStringLiteral("a note being read"), Background::AtQuit::end, {}});
@@ -233,13 +265,24 @@
     // Held whole: a copy shares its strings.
     if (s.note && !s.lent) return [note = *s.note]() mutable { return std::optional<Note>(std::move(note)); };
     // Bytes read from the stored document after another save moved the note are not the note: its id
-    // tells (ids are unique), and the read gives nothing rather than another note's text.
-    return [read = readBytesLater(s), id]() -> std::optional<Note> {
+    // tells (ids are unique), and the read gives nothing rather than another note's text. When the
+    // note has not moved, they may be another program's: the store asks, on the window's thread.
+    return [read = readBytesLater(s), id, from = sourceOf(s),
+            store = QPointer<NoteStore>(const_cast<NoteStore *>(this))]() -> std::optional<Note> {
         std::optional<QByteArray> bytes = read();
         if (!bytes) return std::nullopt;
-        auto held = NoteCodec::decodeHeldInPlace(*bytes);
-        if (!held || held->note.id != id) return std::nullopt;
-        return std::move(held->note);
+        Decoded d = decodeBytes(std::move(*bytes), id);
+        if (d.held) return std::move(d.held->note);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (d.notTheNote && app) {
+            QMetaObject::invokeMethod(
+                app,
+                [store, id, from] {
+                    if (store && store->readsFrom(id, from)) verifyStored(store->stored_);
+                },
+                Qt::QueuedConnection);
+        }
+        return std::nullopt;
     };
 }
 
@@ -254,12 +297,7 @@
     if (i < 0) return;
     Slot &s = slots_[size_t(i)];
     if ((s.note && !s.lent) || !(sourceOf(s) == from)) return; // changed meanwhile: decoded when found
-    // Bytes read back that are not the note are another program's (the preferences find out): never
-    // taken as this note.
-    if (held.note.id != id) {
-        if (stored_.isStored()) Prefs::get().verifyStored(stored_.key());
-        return;
-    }
+    // held is this very note: the worker hands over no other (see Decoded).
     if (richAt) {
         // Without its rich text, the note is held lent, never as a note without rich text: find()
         // decodes it whole, and only the page that shows it takes the text kept for it.
@@ -416,7 +454,7 @@
         return store && store->readsFrom(id, from);
     };
     t.gone = [store = QPointer<NoteStore>(this)] {
-        if (store && store->stored_.isStored()) Prefs::get().verifyStored(store->stored_.key());
+        if (store) verifyStored(store->stored_);
     };
     return t;
 }
